The two functions that read commands and options out of a tool's help text each carry their own copy of the same work. Both split the text into lines and walk along a word character by character, and the lower-case range test is spelled out in three places. The run that fetches the help is also written out in both tests. What differs between commands and options is hard to see among the index arithmetic. State the shared steps once, so that each function shows just its own rule. The commands and options found, and the checks made on them, must stay as they are.

HelpCommands and HelpOptions answer two different questions about the same text, but most of their lines do the same job. Each opens a string stream over the help, reads it with getline, tests whether a character lies between 'a' and 'z', and then moves an `end` index forward while IsWordChar holds. The part that really belongs to each function is small. For commands it is the section heading and the indentation of two. For options it is the double hyphen, the simulator example and the `--option` placeholder.

The cost of this is mostly in reading and in later changes. The range test from 'a' to 'z' stands in IsWordChar, again negated in the long condition of HelpCommands, and again negated in HelpOptions. If a tool ever gets a command or an option with a digit in its name, someone has to find all three places. If one is missed, the two functions disagree about what a word is, and the comparison with the completion script fails in a confusing way, or a name is cut short.

The core of the change is one function, WordAt, that takes a line and a position and returns the word that begins there. It returns an empty string when the position is at or past the end of the line, or when the character there is not a lower-case letter. Both callers already need exactly those two refusals, so they can ask one question, whether the word is empty, instead of checking bounds and ranges themselves. The letter test moves into IsLetter, and the hyphen is allowed only inside WordAt, after the first letter.

The bounds deserve care, because HelpCommands now loses its `line.size() < 3` test. For a line of exactly two spaces, the present condition skips it because its size is 2. In the new form the comparison with two spaces succeeds, WordAt is called with position 2, finds that 2 is not less than the size, and returns an empty string, so nothing is inserted. A line shorter than two characters fails the comparison with two spaces, and an empty line is a valid argument for `compare` at position 0. None of these cases can index past the end.

There is one difference between the two functions that I must not smooth over. HelpOptions drops hyphens from the end of a word, while HelpCommands keeps whatever IsWordChar accepted. Moving the trimming into WordAt would look tidier, but it would quietly change what counts as a command for a line whose first word ends in a hyphen. I therefore leave the trimming in HelpOptions, where it works on the returned string with `pop_back`. A non-empty word always starts with a letter, so the trimming stops there and can never empty it.

As an example for options, take the line `  --port=NAME`. Today `at` is 2, `end` starts at 4 and moves to 8, where the equals sign stops it, and `substr` yields `--port`. In the new form WordAt is called with position 4 and returns `port`, and the function inserts `--` followed by that word, which is again `--port`. For `--option=VALUE` the word is `option`, so the placeholder is now compared without its hyphens, and it is still left out. A bare `--` at the end of a line gives an empty word and is skipped, as it is today.

As an example for commands, take `  send TEXT` under a heading that ends in a colon and contains `ommands`. Today `end` runs from 2 to 6 and the inserted text is `send`. WordAt with position 2 returns the same `send`. A continuation line indented by more than two has a space at position 2, so the present range test rejects it, and WordAt returns an empty string for the same reason.

Splitting into lines goes into HelpLines, which returns a vector. I considered a single scanner that takes a callback for each word, but commands depend on state carried from line to line, and options may occur several times within one line. A callback would have to serve both shapes and would hide the rules that I want to bring out. Two plain loops over the same list of lines are easier to follow, and a copy of a help text costs nothing that matters in a test.

The other repetition is the call that runs a program with `--help` and takes its output. EveryToolAnswersItsVersion and CompletionOffersWhatTheHelpLists both write it out, so I give it the name HelpText beside RunTool. It returns only the standard output, which is all that either test uses, and the version check keeps reading its exit code from RunTool directly.

No new test case is needed, because the existing expectations already pin the result. The completion test compares both sets for equality with the lists in the script, and it requires more than 5 commands, so a parser that returned nothing could not pass unnoticed. I keep those expectations untouched, along with the search for `--version` in the help, so they serve as the check that the simplification changes no outcome.

@@ -28,13 +28,18 @@
     return o;
 }
 
+// What the tool prints for --help.
+std::string HelpText(const std::string& program) {
+    return RunTool(program, {"--help"}).Out;
+}
+
 TEST(ProgramInfo, EveryToolAnswersItsVersion) {
     for (const char* program : {"tovik-cli", "tovik-config", "tovik-sim"}) {
         const TOutput o = RunTool(program, {"--version"});
         EXPECT_EQ(o.Code, 0) << program;
         EXPECT_EQ(o.Out, VersionLine(program)) << program;
         // The help says so.
-        EXPECT_NE(RunTool(program, {"--help"}).Out.find("--version"), std::string::npos) << program;
+        EXPECT_NE(HelpText(program).find("--version"), std::string::npos) << program;
     }
 }
 
@@ -48,24 +53,37 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-bool IsWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || c == '-';
+std::vector<std::string> HelpLines(const std::string& help) {
+    std::vector<std::string> out;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The word that begins at `at`: a small letter, then small letters and
+// hyphens. Empty when no letter stands there or the line ends before it.
+std::string WordAt(const std::string& line, size_t at) {
+    if (at >= line.size() || !IsLetter(line[at])) return {};
+    size_t end = at;
+    while (end < line.size() && (IsLetter(line[end]) || line[end] == '-')) ++end;
+    return line.substr(at, end - at);
 }
 
 // The commands of a help text: the words that open a line, indented by two,
 // in the sections whose heading names commands.
 std::set<std::string> HelpCommands(const std::string& help) {
     std::set<std::string> out;
-    std::istringstream in(help);
     bool inCommands = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : HelpLines(help)) {
         if (!line.empty() && line[0] != ' ')
             inCommands = line.back() == ':' && line.find("ommands") != std::string::npos;
-        if (!inCommands || line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] < 'a' || line[2] > 'z')
-            continue;
-        size_t end = 2;
-        while (end < line.size() && IsWordChar(line[end])) ++end;
-        out.insert(line.substr(2, end - 2));
+        if (!inCommands || line.compare(0, 2, "  ") != 0) continue;
+        const std::string command = WordAt(line, 2);
+        if (!command.empty()) out.insert(command);
     }
     return out;
 }
@@ -74,16 +92,12 @@
 // an example that starts the simulator shows the simulator's options).
 std::set<std::string> HelpOptions(const std::string& help) {
     std::set<std::string> out;
-    std::istringstream in(help);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : HelpLines(help)) {
         if (line.find("tovik-sim ") != std::string::npos) continue;
         for (size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
-            size_t end = at + 2;
-            if (end >= line.size() || line[end] < 'a' || line[end] > 'z') continue;
-            while (end < line.size() && IsWordChar(line[end])) ++end;
-            while (line[end - 1] == '-') --end;
-            const std::string option = line.substr(at, end - at);
-            if (option != "--option") out.insert(option);
+            std::string name = WordAt(line, at + 2);
+            while (!name.empty() && name.back() == '-') name.pop_back();
+            if (!name.empty() && name != "option") out.insert("--" + name);
         }
     }
     return out;
@@ -94,7 +108,7 @@
         std::ifstream file(std::string(TOVIK_SOURCE_DIR "/packaging/completion/") + program);
         ASSERT_TRUE(file) << program;
         const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const std::string help = RunTool(program, {"--help"}).Out;
+        const std::string help = HelpText(program);
         const std::set<std::string> commands = HelpCommands(help);
         EXPECT_GT(commands.size(), 5u) << program;
         EXPECT_EQ(CompletionList(script, "commands"), commands) << program;
